The page is promised that records in a command's answer keep their keys in the order in which they were written, yet the dispatcher tests would still pass if that order were lost on the way. Their answers go through a JSON type that sorts keys, so a regression would reach the page unnoticed.

Please have the tests pin the key order of what `capture_list_games` and `media_now_playing` answer, including nested records and records that differ from one another in order. An empty game list and a "nothing playing" null should also be shown to arrive unchanged.

`Dispatcher` hands its answers to `respond` as `Result<nlohmann::ordered_json>`, and the header states the reason: records reach the page with their keys in the order they were written. That is a promise about form, not only about content. A test therefore has to look at the form of the answer in order to check it.

The fixture cannot do that today. In `call`, the callback takes a `kuv::Result<json>`, so the ordered answer is converted to plain `json` before the test sees anything. A plain `json` object stores its members sorted by key, and `Answer` keeps nothing but that converted `value` besides the `ok` flag and the thread id. The order is already gone when the callback body starts.

The bodies add to the problem. The list body builds its record with plain `json::array`, so its keys are sorted before the dispatcher even receives them, and `hwnd` comes before `title` alphabetically in any case. The media body answers `{"title":"Song"}`, and an object with a single key has no order to lose.

Take a list body that writes `[{"title":"Game","hwnd":7}]`. Under the present callback, `value` dumps as `[{"hwnd":7,"title":"Game"}]` whether the dispatcher kept the order or sorted it, and comparing `value` with the parsed text succeeds in both situations. With the answer taken as `ordered_json` and dumped directly, a correct dispatcher gives `[{"title":"Game","hwnd":7}]`. One that passed the record through `json` gives `[{"hwnd":7,"title":"Game"}]`, and a text comparison fails.

So the first step is to receive the answer in the type in which it is sent. I give `Answer` a `text` member holding the compact dump of an accepted answer, and I leave `value` as it is, because the assertions that already use it probably do not care about key order. A rejection has only its error string, so `text` stays empty in that case.

I prefer text to storing an `ordered_json` and comparing two of those. Equality between ordered objects does depend on order, but a reader has to know this detail of the library to trust the assertion. Two strings need no such knowledge, and a failed `EXPECT_EQ` prints both orders, so the cause is obvious at once.

Filling `Answer` now takes more than one expression, and it happens in two places: in `call` and in the callback of the concurrent test, which builds an `Answer` from a braced list. If I left that list alone, an accepted answer there would carry an empty `text`, which contradicts what the member means. A small function, `to_answer`, serves both places. As a side effect, the concurrent test now records the answering thread where it used to store a default id. That is harmless, since its loop reads only `ok`.

`to_answer` runs inside `respond`, so for a task command it may run on a worker. `std::this_thread::get_id()` is still called within the callback, so `thread` keeps naming the thread that answered. `dump()` throws on strings that are not valid UTF-8, which would be awkward on a worker. I call it only on accepted values, and those are either a plain null or come from the fixture's own bodies, never from hostile arguments. Error strings are stored without being dumped.

The bodies must be able to return different records from one test to the next. I could build a separate `Dispatcher` with its own `CommandBodies` in each new test, but then the promise, the callback and the timeout in `call` would have to be repeated. Two fixture members, `games_` and `playing_`, are simpler. Their defaults are exactly the values that the bodies return now, so tests that do not set them get the same content as before.

The media body runs as a task, so `playing_` is written on the test thread and read on a worker. This is safe in the way I use it: the test sets the member before it dispatches, and `call` waits for the answer before the next assignment. The body has made its copy by the time the answer exists. The concurrent test dispatches only `capture_start`, so it does not touch either member.

The choice of records decides whether the tests are worth anything. If a record happened to be in alphabetical order, its case would pass no matter what the dispatcher did. I guard against that with `order_matters`, which parses the text into a sorting `json`, dumps it and requires a different result. For `{"title":"Song","artist":"Band"}` the sorted dump is `{"artist":"Band","title":"Song"}`, so the record qualifies. Someone who later adds a record that cannot detect the fault gets a failed assertion instead of false comfort.

Several shapes deserve a case. One list holds records with the same two keys in different orders, which would expose anything that imposes one layout on all of them. Others have objects inside an object, or objects inside an array, because sorting could happen at any depth. A ten-key record resembles the size of a real game window entry. Both commands need their own cases, since the list is answered on the main thread and the media record from a task, and those two routes probably do not share all of their code.

Two answers have no keys but belong to the same question of form. A list body that finds no games answers `[]`, and a media body with nothing playing answers `null`, which the header names as a legitimate answer. They should arrive as `[]` and `null`, and as accepted calls. With `text` available, each needs just one comparison, and a `null` taken for a missing answer would be noticed.

No production code has to change for this. The declared types carry `ordered_json` from the bodies to `respond`, so I expect the new tests to pass against the dispatcher as it is. If one fails, the dispatcher breaks its documented promise, and the expectation should not be relaxed. The texts have to be written compactly, without spaces after colons or commas, because that is how `dump()` writes them.

@@ -35,7 +35,23 @@
   bool ok = false;
   json value;
   std::thread::id thread;
-};
+  std::string text;  // the answer of an accepted call as JSON text, keys in the order they came
+};
+
+// Takes the answer in the ordered form the dispatcher gives it: `value` sorts the keys, `text`
+// does not.
+Answer to_answer(const kuv::Result<nlohmann::ordered_json>& r) {
+  Answer a;
+  a.ok = r.ok();
+  a.thread = std::this_thread::get_id();
+  if (a.ok) {
+    a.value = json(r.value());
+    a.text = r.value().dump();
+  } else {
+    a.value = r.error();
+  }
+  return a;
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -47,7 +63,7 @@
       json list = json::array();
       for (auto& k : known) list.push_back({k.pattern, k.name});
       seen_.add("list", list);
-      return json::array({{{"hwnd", 7}, {"title", "Game"}}});
+      return games_;
     };
     b.set_capture_paused = [this](bool paused) { seen_.add("pause", paused); };
     b.capture_start = [this](std::shared_ptr<kuv::EventEmitter> app,
@@ -65,7 +81,7 @@
                bool with_art) -> asio::awaitable<kuv::Result<nlohmann::ordered_json>> {
       seen_.add("media", {only_spotify, with_art});
       if (with_art && only_spotify) co_return kuv::error("media session unavailable");
-      co_return nlohmann::ordered_json{{"title", "Song"}};
+      co_return nlohmann::ordered_json(playing_);
     };
     return b;
   }
@@ -75,10 +91,10 @@
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answers = std::make_shared<std::atomic<int>>(0);
     kuv::CommandCall c{
-        std::move(name), std::move(args), [promise, answers](kuv::Result<json> r) {
+        std::move(name), std::move(args),
+        [promise, answers](const kuv::Result<nlohmann::ordered_json>& r) {
           if (answers->fetch_add(1) > 0) ADD_FAILURE() << "answered twice";
-          Answer a{r.ok(), r.ok() ? json(r.value()) : json(r.error()), std::this_thread::get_id()};
-          promise->set_value(std::move(a));
+          promise->set_value(to_answer(r));
         }};
     auto future = promise->get_future();
     EXPECT_TRUE(dispatcher_.dispatch_command(c)) << c.name;
@@ -92,6 +108,9 @@
   kuv::Runtime runtime_{2, 1};
   std::shared_ptr<kuv::EventEmitter> app_;
   Seen seen_;
+  // What the list and media bodies return; a test may set its own before it calls.
+  nlohmann::ordered_json games_ = nlohmann::ordered_json::parse(R"([{"hwnd":7,"title":"Game"}])");
+  nlohmann::ordered_json playing_ = nlohmann::ordered_json::parse(R"({"title":"Song"})");
   kuv::Dispatcher dispatcher_;
 };
 
@@ -245,6 +264,69 @@
   EXPECT_EQ(seen_.last, json::parse(R"([-1,"C:\\g","wss://lk","tk",true])"));
   call("media_now_playing", json{{"withArt", false}, {"onlySpotify", true}});
   EXPECT_EQ(seen_.last, json::parse("[true,false]"));
+}
+
+// Answers with keys out of alphabetical order, so that one which passes through the sorting
+// `json` on its way to the page comes out different. Written compactly, as dump() writes them.
+const char* const kGameLists[] = {
+    R"([{"title":"Game","hwnd":7}])",
+    // the same keys, but each record in an order of its own
+    R"([{"title":"One","hwnd":1},{"hwnd":2,"title":"Two"},{"title":"Three","hwnd":3}])",
+    // objects inside a record
+    R"([{"size":{"width":1280,"height":720},"exe":"a.exe","frame":{"top":1,"left":0}}])",
+    // a record of ten keys
+    R"([{"window":7,"process":42,"exe":"a.exe","path":"C:/g/a.exe","title":"Game",)"
+    R"("game":null,"reason":"library","width":1280,"height":720,"minimized":false}])",
+};
+
+const char* const kNowPlaying[] = {
+    R"({"title":"Song","artist":"Band"})",
+    R"({"title":"Song","artist":"Band","album":null,"playing":true,"position":12,"length":180})",
+    // an object inside the record
+    R"({"source":{"name":"player","id":"x"},"art":null,"title":"Song"})",
+    // objects inside an array
+    R"({"title":"Song","artists":[{"name":"B","id":2},{"name":"A","id":1}]})",
+};
+
+// Whether sorting the keys changes `text`; only then can comparing with it show a lost order.
+bool order_matters(const std::string& text) {
+  return json::parse(text).dump() != text;
+}
+
+TEST_F(DispatcherTest, GameListKeepsTheKeyOrderOfTheBody) {
+  for (const char* text : kGameLists) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(order_matters(text));
+    games_ = nlohmann::ordered_json::parse(text);
+    Answer a = call("capture_list_games", json{{"known", json::array()}});
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, text);
+  }
+}
+
+TEST_F(DispatcherTest, NowPlayingKeepsTheKeyOrderOfTheBody) {
+  for (const char* text : kNowPlaying) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(order_matters(text));
+    playing_ = nlohmann::ordered_json::parse(text);
+    Answer a = call("media_now_playing", json{{"onlySpotify", false}, {"withArt", true}});
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, text);
+  }
+}
+
+TEST_F(DispatcherTest, EmptyAnswersArriveUnchanged) {
+  // No games is an empty list, not null.
+  games_ = nlohmann::ordered_json::array();
+  Answer games = call("capture_list_games", json{{"known", json::array()}});
+  EXPECT_TRUE(games.ok);
+  EXPECT_EQ(games.text, "[]");
+
+  // Nothing playing is null, and still an accepted call.
+  playing_ = nullptr;
+  Answer playing = call("media_now_playing", json{{"onlySpotify", true}, {"withArt", false}});
+  EXPECT_TRUE(playing.ok);
+  EXPECT_EQ(playing.text, "null");
 }
 
 TEST_F(DispatcherTest, BytesPayloadIsRefusedForCommandsWithArguments) {
@@ -347,9 +429,7 @@
     kuv::CommandCall c{
         "capture_start",
         json{{"hwnd", i}, {"path", i % 2 ? "fail" : "ok"}, {"url", "u"}, {"token", "t"}},
-        [p](kuv::Result<json> r) {
-          p->set_value({r.ok(), r.ok() ? r.value() : json(r.error()), {}});
-        }};
+        [p](const kuv::Result<nlohmann::ordered_json>& r) { p->set_value(to_answer(r)); }};
     ASSERT_TRUE(dispatcher_.dispatch_command(c));
   }
   for (int i = 0; i < kCalls; ++i) {
